Writing a variable that lives in a register pair can leave it half changed. When the first register takes its new word and the second one is refused, WriteLoc returns -1, yet the first register and its cached copy keep the new word. The 64-bit value is then neither the old one nor the new one. A failed write of a pair should put the first register back to its earlier value if that value could be read beforehand. The cache should agree with the registers, and a warning should say which state remains. Successful writes must behave as before.

WriteLoc handles a register location with one loop over the registers that _LocRegisters returns. Each pass cuts a 32-bit Word out of paData, sends it with WriteReg and then calls SetRegVal so that the cache answers the next read of this halt. If WriteReg fails, the function returns -1 immediately. The comment in the loop admits the consequence: after a failure of the second write, the first register is already written and cached.

For a single register this is harmless, because a failed write leaves nothing earlier to undo. For a pair it is a real weakness. The return value -1 tells the caller that the write did not happen, while half of it did. Whoever reads the variable next gets a number that nobody ever stored there, and the program continues with it on the next resume.

Take eight bytes 11 22 33 44 55 66 77 88 in hexadecimal, written to the pair R4 and R5, where R4 holds 0x00000001 and R5 holds 0. Under the present code the first pass writes 0x44332211 to R4 and caches it. If the write of 0x88776655 to R5 then fails, the call returns -1 and R5 presumably still holds 0. The pair now reads as 0x0000000044332211, which is neither the old value 1 nor the requested 0x8877665544332211.

With the new code the same call first fetches 0x00000001 as the old word of R4. It writes R4, sees the write of R5 fail, and writes 0x00000001 back to R4. The call still returns -1, but the pair reads as 1 again, so the failure means what a caller expects it to mean. A warning states that R5 could not be written and that R4 has its old value again.

The old word has to be obtained before the first write, since afterwards it is gone. ReadLoc already knows how to get a register: it takes the cached value when the register is a core register, the state of the halt is valid and the cached value is known, and otherwise it calls ReadReg. I want exactly the same rule for the old word, so I move it into a small helper, _ReadRegWord, beside _RegText. ReadLoc and WriteLoc then share one definition of where a register value comes from.

The helper can be a free function because everything it needs is public in CDevice: IsStateValid, GetRegVal, ReadReg and GetTarvikRegIdx. IsStateValid returns the same flag that ReadLoc loads directly today, so the choice between cache and probe does not change. ReadLoc keeps clearing its output and returning -1 when a register cannot be read. That matters because the data provider relies on the result 0 to decide whether a value is good.

I considered calling ReadLoc itself from WriteLoc to save the old value. It would work, but it would fetch both registers although only the first can need restoring, and it would report its own problems under the name ReadLoc. Writing the upper register first is no solution either, since it only swaps which half is left behind. Checking both registers in advance does not help, because a write can still be refused at the moment it is made.

Cache order is the second part of the change. Today SetRegVal follows each WriteReg, so the first register is cached before the second write is even tried. I move the SetRegVal calls behind the last successful WriteReg. After a failure with a successful restore, WriteLoc has then not called SetRegVal at all, and the cache still describes the register correctly. On success both words are cached in the same register order as before.

The restore can fail as well, for instance when the connection to the target has broken down. In that case the first register presumably still holds the new word, because its write was accepted. The cache must then say the same, so this branch calls SetRegVal for the first register with the new word. This is the state that the present code leaves behind in every such failure, but now a warning names the register that keeps the new value.

There is also the case where the old word cannot be read at all. I could refuse the write then, but that would reject writes that succeed today, and a restore is only needed when something else goes wrong too. So the write is tried all the same, and a flag, CanRestore, records that there is nothing to restore from. If the second register is then refused, the result is the same as after a failed restore: the first register keeps the new word, the cache follows it, and the warning says so.

The cost is small. A single register needs no old word, so its path makes the same WriteReg call followed by the same SetRegVal as now. For a pair, the old word comes from the cache while the halt state is valid and the cached value is known, which is probably the normal situation when someone edits a variable. Only otherwise does the write need one additional ReadReg for the first register.

Splitting the bytes into words moves ahead of the writes, but the result is the same. The word array starts at zero, so a value that does not fill its last register is still zero-extended. Six bytes 11 22 33 44 55 66 give 0x44332211 for the first register and 0x00006655 for the second, both today and afterwards. Since three arrays now have the size of a pair, I derive one constant, kMaxLocRegs, from kMaxLocBytes instead of repeating the literal 2.

Two comments have to follow the behaviour. The one inside the loop that describes the half-written result goes away together with the loop. The description above WriteLoc explains a failing write only for memory so far, and it gains the rule for pairs, including the limit that the old word must be known. The introduction at the top of the file mentions register pairs, so a short remark fits there too. The interface stays as it is, with the same parameters and the same results 0 and -1.

A test should make the write of the second register fail and then check three things: the result -1, the old word in the first register on the probe, and the same old word from GetRegVal. A second case should let the restore fail as well and expect the new word in the cache. Whether the simulator can refuse one chosen register still has to be checked. Besides that, a successful round trip of eight bytes, one of six bytes and one of four bytes should show that the ordinary writes give the same values as before.

@@ -1,5 +1,7 @@
 // Values by location: a constant, memory, a register or a register pair, read and written on the
 // probe for whoever holds a location from debug information (expressions, call stack, watches).
+// A register pair is written as one value: if its second register is refused, the first one gets its
+// old word back whenever that word is known.
 #include <QString>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 // The widest value a location gives: two 32-bit registers or eight bytes of memory. This is also
 // the size of the I64 aResult[0] that JT_READ_LOCATION fills.
 constexpr U32 kMaxLocBytes = 8;
+constexpr U32 kMaxLocRegs = kMaxLocBytes / 4;  // a register pair
 constexpr U32 kNumCoreRegs = 17;  // R0..R15 and xPSR: the logical registers the register cache holds
 
 // How a location names itself in messages.
@@ -23,6 +26,18 @@
     return "unspecified";
   }
   return QString("R%1").arg(Reg);
+}
+
+// Gets the word in a logical register that has a probe index. False when the probe cannot read it;
+// *pWord is then unchanged.
+bool _ReadRegWord(CDevice& Device, U32 Logical, U32* pWord) {
+  // The register cache holds the core registers of the halt that is in force; others are read.
+  I64 RegValue = Logical < kNumCoreRegs && Device.IsStateValid() ? Device.GetRegVal(Logical) : -1;
+  if (RegValue < 0 && Device.ReadReg(U32(Device.GetTarvikRegIdx(Logical)), &RegValue) < 0) {
+    return false;
+  }
+  *pWord = U32(RegValue);
+  return true;
 }
 
 }  // namespace
@@ -98,19 +113,17 @@
     _LogDebugMsg(QString("ReadLoc: a location of kind %1 is not read from the target").arg(Loc.kind));
     return -1;
   }
-  U32 aLogical[2];
+  U32 aLogical[kMaxLocRegs];
   const int NumRegs = _LocRegisters("ReadLoc", Loc, nBytes, aLogical);
   if (NumRegs < 0) {
     return -1;
   }
   for (int i = 0; i < NumRegs; ++i) {
-    // The register cache holds the core registers of the halt that is in force; others are read.
-    I64 RegValue = aLogical[i] < kNumCoreRegs && _StateValid.load() ? GetRegVal(aLogical[i]) : -1;
-    if (RegValue < 0 && ReadReg(U32(GetTarvikRegIdx(aLogical[i])), &RegValue) < 0) {
+    U32 Word = 0;
+    if (!_ReadRegWord(*this, aLogical[i], &Word)) {
       memset(paOutData, 0, nBytes);
       return -1;
     }
-    const U32 Word = U32(RegValue);
     const U32 Offset = U32(i) * 4;
     // Register i fills bytes 4*i upward. For 6 bytes at R4, R4 gives bytes 0 to 3 and R5 only
     // bytes 4 and 5.
@@ -120,7 +133,10 @@
 }
 
 // Only memory and register locations can be written. Memory goes through WriteMem with
-// MEM_FLAG_DOWNLOAD, so a failing EndDownload also fails the write.
+// MEM_FLAG_DOWNLOAD, so a failing EndDownload also fails the write. When the second register of a
+// pair cannot be written, the first one is set back to its old word. If the old word could not be
+// read or written back, the first register keeps the new word. The register cache follows the
+// registers in both cases, and a warning tells which one it was.
 int CDevice::WriteLoc(const ELF_SYM_LOC& Loc, U32 nBytes, const U8* paData) {
   if (paData == nullptr) {
     return -1;
@@ -136,21 +152,43 @@
     _LogWarnMsg(QString("WriteLoc: a location of kind %1 cannot be written").arg(Loc.kind));
     return -1;
   }
-  U32 aLogical[2];
+  U32 aLogical[kMaxLocRegs];
   const int NumRegs = _LocRegisters("WriteLoc", Loc, nBytes, aLogical);
   if (NumRegs < 0) {
     return -1;
   }
-  for (int i = 0; i < NumRegs; ++i) {
-    U32 Word = 0;
+  // Bytes of a register that paData does not cover are written as zero.
+  U32 aWord[kMaxLocRegs] = {};
+  for (int i = 0; i < NumRegs; ++i) {
     const U32 Offset = U32(i) * 4;
-    memcpy(&Word, paData + Offset, std::min<U32>(4, nBytes - Offset));
-    // Registers are written one by one. If the second write fails, the call returns -1 with the
-    // first register already written and cached.
-    if (WriteReg(U32(GetTarvikRegIdx(aLogical[i])), Word) < 0) {
-      return -1;
-    }
-    SetRegVal(int(aLogical[i]), Word);  // the cache answers the next read of this halt
+    memcpy(&aWord[i], paData + Offset, std::min<U32>(4, nBytes - Offset));
+  }
+  // Only a pair can end up half written, so only a pair needs the old word of its first register,
+  // and it needs it before the first write. Without the old word the write is tried all the same.
+  U32 OldLow = 0;
+  const bool CanRestore = NumRegs == 2 && _ReadRegWord(*this, aLogical[0], &OldLow);
+  const U32 LowIdx = U32(GetTarvikRegIdx(aLogical[0]));
+  if (WriteReg(LowIdx, aWord[0]) < 0) {
+    return -1;
+  }
+  if (NumRegs == 2 && WriteReg(U32(GetTarvikRegIdx(aLogical[1])), aWord[1]) < 0) {
+    const QString sLow = _RegText(aLogical[0]);
+    const QString sHigh = _RegText(aLogical[1]);
+    if (CanRestore && WriteReg(LowIdx, OldLow) >= 0) {
+      // The new word was not put into the cache, so the cache needs no correction.
+      _LogWarnMsg(QString("WriteLoc: %1 could not be written, %2 has its old value again")
+                      .arg(sHigh, sLow));
+    } else {
+      // The first register still holds the new word, and the cache has to say the same.
+      SetRegVal(int(aLogical[0]), aWord[0]);
+      _LogWarnMsg(QString("WriteLoc: %1 could not be written, %2 keeps the new value")
+                      .arg(sHigh, sLow));
+    }
+    return -1;
+  }
+  // The cache takes the new words only now that every register has been written.
+  for (int i = 0; i < NumRegs; ++i) {
+    SetRegVal(int(aLogical[i]), aWord[i]);  // the cache answers the next read of this halt
   }
   return 0;
 }
